When a call to GNOME's idle monitor fails, the idle source carries on as if it had worked. After a GNOME Shell restart it can be left without an idle watch and never tell Idle again. It can also tell Idle with no watch for input, so a running saver misses the input that should end it. A failed idle time reading drops an Idle that was due. The source should recover by itself while the monitor is on the bus. It should put back missing watches and reminders, and tell Idle only once input can be noticed.

The source depends on three watches held by the monitor: `IdleWatch`, `ActiveWatch` and `AgainWatch`. An id of 0 means that there is no such watch, and the present code already relies on this when it tests `ActiveWatch &&` right after asking for one. What it lacks once `Start` has succeeded is any reaction to a 0 that comes from a failed call. The error text goes into a local `Why` that nobody reads, and the source carries on.

The most visible case is in `OnWatch`. When the idle watch fires and `AddActiveWatch` fails, `ActiveWatch` stays 0. The check on the idle time starts with `ActiveWatch &&`, so it is skipped, and `Idle` is pushed anyway. The saver may then start although no watch exists that could turn the next input into `Active`. `Remind` does not help either, because it adds its watch only if `ActiveWatch` is set.

`WatchAnew` has the same weakness at a likelier moment. It runs when the monitor's name has a new owner, which is just when a shell may own the name but not yet answer properly. If `AddIdleWatch` fails there, `IdleWatch` becomes 0 and nothing asks for it again until the monitor is replaced once more. If `AddActiveWatch` fails there, the session was told idle and the source has forgotten it, since `ActiveWatch` being nonzero is the only record of that.

The third case is `IdleTimeMs`, which returns 0 when its call fails. To `OnWatch` that looks like input a moment ago, so it removes the new active watch and returns without telling `Idle`. The idle watch fires when the idle time reaches its interval, so the next chance comes only after the person has used the machine and left it again. I make the function return a `std::optional`, so that a failed reading and an idle time of zero are different answers.

The root of this is that one variable does two jobs. `ActiveWatch` says both that the monitor holds a watch and that the session has been told idle. I separate them with a `Told` flag, set when `Idle` is first told and cleared when the active watch fires. The source can then know that a watch ought to exist even when it does not. `TellDue` and `RemindDue` record in the same way an `Idle` or a reminder that a failed call has held up.

Recovery lives in one function, `Restore`. It asks for the idle watch if it is missing, then for the active watch if `Told` is set and that one is missing. If either is still absent it schedules another try. Otherwise it finishes a held-up `Idle` or reminder. `WatchAnew` becomes a reset of the ids and of the two due flags followed by `Restore`, so a restart and a later retry go through the same steps, with the idle watch still asked for first.

For the timing I use what the interface already offers. `TIdleSource` lets a source name a time after which `Dispatch` must be called even with nothing to read, and this one so far only forwards the bus's value. `TimeoutMs` now returns the nearer of the bus's timeout and the time left until `RetryAt`, and it treats a negative bus value as no limit. I round the remaining time up to whole milliseconds, because rounding down could wake the loop just before the retry is due and make it spin.

A simpler way would be to repeat the call on the spot, or to return false from `Dispatch`. The first keeps the watcher inside `Dispatch` while a shell is still starting, and a call may already wait up to five seconds for its reply. The second means that the source is gone for good and ends the watcher, which is too harsh for a monitor that may answer two seconds later. A fixed delay of 2000 ms is enough, and I see no need for a growing one: `Restore` stops trying when the name has no owner, and the next owner brings `WatchAnew`.

Take an interval of 3000 ms and an `AddUserActiveWatch` call that fails once. Today `Idle` is told at about 3000 ms of idle time, and moving the mouse afterwards tells nothing. With the new lines `TellIdle` sets `TellDue`, and `TimeoutMs` counts down from at most 2000. At about 5000 ms of idle time the second call succeeds, the reading of 5000 is not below 3000, and `Idle` is told with the active watch in place. `Idle` comes two seconds late in that case, which I accept.

Now suppose that the person moves the mouse at 4000 ms in that same example. At the retry the idle time is about 1000, which is below 3000, so `TellIdle` removes the active watch and tells nothing. That is right, because the session is no longer idle and the idle watch will fire again in its own time. The comparison is the one used today; only the number of chances to make it has changed.

There is one new state to guard. If the active watch is added but the idle time cannot be read, the watch exists while `Told` is still false. Input may then fire it before the retry. The interface promises `Active` only after the source's own `Idle`, so `OnWatch` pushes `Active` only if `Told` is set. It clears the due flags in any case, and the retry that is still scheduled then finds nothing held up.

The reminder needs the same care. `Remind` now reads the idle time itself and runs only while `Told` is set. If either the reading or the new watch fails, it sets `RemindDue`, so an inhibitor that goes away later does not leave the session without a saver. `Restore` skips a due reminder while the saver runs, and `SaverEnded` asks for a fresh one anyway. After a restart I do not set a reminder on purpose, because the new idle watch tells `Idle` again when it fires, as the comment above `WatchAnew` says.

One limit remains. If input arrives while the active watch is missing after a restart, it is not noticed afterwards; the first input after the watch is back is what tells `Active`. The idle time could hint at the earlier input, but a new monitor may start counting from its own start, so a small value would prove nothing. I prefer a delay of at most one more movement to ending a saver without cause.

A test should let a fake monitor refuse `AddUserActiveWatch` once. It should check that no `Idle` is told, that `TimeoutMs` is between 0 and 2000, and that `Idle` follows after the retry and `Active` after the next input. Further cases should refuse `AddIdleWatch` right after a change of owner, and fail `GetIdletime` once with input arriving before the retry, where neither event may be told. With every call answered, `OnWatch` tells the same events as today, so existing expectations on the order of `Idle` and `Active` should hold.

@@ -1,5 +1,8 @@
 #include "GnomeIdle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Bus.h"
@@ -10,6 +13,11 @@
 constexpr const char* MonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* SessionManager = "org.gnome.SessionManager";
 constexpr unsigned InhibitIdle = 8;  // GNOME's inhibitor flag for "the session going idle"
+
+using TClock = std::chrono::steady_clock;
+// How long after a failed call the monitor is asked again (a restarted shell may own its name
+// before it answers).
+constexpr std::chrono::milliseconds RetryAfter{2000};
 
 // Mutter's watches: an idle watch fires each time the idle time reaches its interval, a user-active
 // watch once, at the next input. All of them belong to this connection: they die with it.
@@ -37,7 +45,14 @@
     return "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)";
   }
   std::vector<int> Fds() const override { return {Bus->Fd()}; }
-  int TimeoutMs() const override { return Bus->TimeoutMs(); }
+  int TimeoutMs() const override {
+    const int BusMs = Bus->TimeoutMs();
+    if (!RetryAt) return BusMs;
+    // Rounded up: woken early, the watcher would only spin until the time has come.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*RetryAt - TClock::now());
+    const int RetryMs = std::max(int(Left.count()), 0);
+    return BusMs < 0 ? RetryMs : std::min(BusMs, RetryMs);
+  }
   bool Dispatch(std::vector<TIdleEvent>& Events) override;
   std::string Inhibited() override;
   void SaverStarted() override { SaverRuns = true; }
@@ -56,9 +71,14 @@
       static_cast<TGnomeIdle*>(Data)->Rewatch = true;
     return 0;
   }
-  void WatchAnew();
+  void WatchAnew(std::vector<TIdleEvent>& Events);
+  void Restore(std::vector<TIdleEvent>& Events);
   void OnWatch(std::uint32_t Watch, std::vector<TIdleEvent>& Events);
-  void Remind(std::uint64_t IdleNowMs);
+  void TellIdle(std::vector<TIdleEvent>& Events);
+  void Remind();
+  void RetryLater() {
+    if (!RetryAt) RetryAt = TClock::now() + RetryAfter;
+  }
 
   // The new watch's id, 0 (never a watch's) when the call fails.
   std::uint32_t WatchOf(TBusMessage Reply) {
@@ -78,11 +98,12 @@
     Bus->Call(Monitor, MonitorPath, Monitor, "RemoveWatch", Error, "u", Watch);
     Watch = 0;
   }
-  std::uint64_t IdleTimeMs() {
+  // Empty when the call fails, which says nothing about input; 0 would say "just now".
+  std::optional<std::uint64_t> IdleTimeMs() {
     std::string Error;
     TBusMessage Reply = Bus->Call(Monitor, MonitorPath, Monitor, "GetIdletime", Error, "");
     std::uint64_t Ms = 0;
-    if (Reply) sd_bus_message_read(Reply.get(), "t", &Ms);
+    if (!Reply || sd_bus_message_read(Reply.get(), "t", &Ms) < 0) return std::nullopt;
     return Ms;
   }
 
@@ -92,9 +113,13 @@
   bool Rewatch = false;  // the monitor has a new owner, which knows none of the watches
   std::vector<std::uint32_t> Pending;  // fired watches not yet handled
   std::uint32_t IdleWatch = 0;
-  std::uint32_t ActiveWatch = 0;  // set from Idle until Active
+  std::uint32_t ActiveWatch = 0;  // wanted from just before Idle is told until Active
   std::uint32_t AgainWatch = 0;   // one more idle period while the saver is not running
   bool SaverRuns = false;
+  bool Told = false;       // Idle has been told, and Active not yet
+  bool TellDue = false;    // a failed call held up telling Idle
+  bool RemindDue = false;  // a failed call held up setting AgainWatch
+  std::optional<TClock::time_point> RetryAt;  // when to ask for what is missing, if anything is
 };
 
 bool TGnomeIdle::Dispatch(std::vector<TIdleEvent>& Events) {
@@ -102,7 +127,8 @@
   // until neither is left.
   for (;;) {
     if (!Bus->Process()) return false;
-    if (Rewatch) WatchAnew();
+    if (Rewatch) WatchAnew(Events);
+    else if (RetryAt && TClock::now() >= *RetryAt) Restore(Events);
     if (Pending.empty()) return true;
     const std::vector<std::uint32_t> Watches = std::move(Pending);
     Pending.clear();
@@ -111,13 +137,28 @@
 }
 
 // The watches as they were, on the new monitor; Idle is told again when it fires.
-void TGnomeIdle::WatchAnew() {
-  Rewatch = false;
+void TGnomeIdle::WatchAnew(std::vector<TIdleEvent>& Events) {
+  Rewatch = TellDue = RemindDue = false;
   Pending.clear();
+  IdleWatch = ActiveWatch = AgainWatch = 0;
+  Restore(Events);
+}
+
+// Asks for the watches that should be there and are not, then does what a failed call held up.
+// Whatever fails again is tried again later.
+void TGnomeIdle::Restore(std::vector<TIdleEvent>& Events) {
+  RetryAt.reset();
+  if (!Bus->HasOwner(Monitor)) return;  // its next owner gets the watches anew
   std::string Why;
-  IdleWatch = AddIdleWatch(std::uint64_t(IdleMs), Why);
-  AgainWatch = 0;
-  if (ActiveWatch) ActiveWatch = AddActiveWatch(Why);
+  if (!IdleWatch) IdleWatch = AddIdleWatch(std::uint64_t(IdleMs), Why);
+  if (IdleWatch && Told && !ActiveWatch) ActiveWatch = AddActiveWatch(Why);
+  if (!IdleWatch || (Told && !ActiveWatch)) {
+    RetryLater();
+  } else if (TellDue) {
+    TellIdle(Events);
+  } else if (RemindDue && !SaverRuns) {
+    Remind();
+  }
 }
 
 void TGnomeIdle::OnWatch(std::uint32_t Watch, std::vector<TIdleEvent>& Events) {
@@ -125,39 +166,58 @@
   if (Watch == ActiveWatch) {
     ActiveWatch = 0;  // one-shot: Mutter has removed it
     Remove(AgainWatch);
-    Events.push_back(TIdleEvent::Active);
+    if (Told) Events.push_back(TIdleEvent::Active);  // not when Idle was still held up
+    Told = TellDue = RemindDue = false;
     return;
   }
   if (Watch != IdleWatch && Watch != AgainWatch) return;
   if (Watch == AgainWatch) {
     Remove(AgainWatch);  // idle watches outlive their firing
-    if (SaverRuns || !ActiveWatch) return;
-  }
+    if (SaverRuns || !Told) return;
+  }
+  TellIdle(Events);
+}
+
+// Tells Idle once the watch for the input that ends it is up: without that watch Active would
+// never follow, and the saver would run on.
+void TGnomeIdle::TellIdle(std::vector<TIdleEvent>& Events) {
+  TellDue = false;
   std::string Why;
-  if (!ActiveWatch) {
-    ActiveWatch = AddActiveWatch(Why);
-    // Input between the idle watch firing and the new watch would be missed by it: the idle
-    // time tells.
-    if (const std::uint64_t Now = IdleTimeMs(); ActiveWatch && Now < std::uint64_t(IdleMs)) {
-      Remove(ActiveWatch);
-      return;
-    }
-  }
+  if (!ActiveWatch) ActiveWatch = AddActiveWatch(Why);
+  const std::optional<std::uint64_t> Now = ActiveWatch ? IdleTimeMs() : std::nullopt;
+  if (!Now) {
+    TellDue = true;
+    RetryLater();
+    return;
+  }
+  // Input between the idle watch firing and the new watch would be missed by it: the idle
+  // time tells.
+  if (!Told && *Now < std::uint64_t(IdleMs)) {
+    Remove(ActiveWatch);
+    return;
+  }
+  Told = true;
   Events.push_back(TIdleEvent::Idle);
-  if (!SaverRuns) Remind(IdleTimeMs());
+  if (!SaverRuns) Remind();
 }
 
 // While the session stays idle without the saver (an inhibitor said no, or the saver ended by
 // itself), Idle is told again one idle period later, so that it starts once it may.
-void TGnomeIdle::Remind(std::uint64_t IdleNowMs) {
+void TGnomeIdle::Remind() {
+  RemindDue = false;
+  Remove(AgainWatch);
+  if (!Told) return;
   std::string Why;
-  Remove(AgainWatch);
-  if (ActiveWatch) AgainWatch = AddIdleWatch(IdleNowMs + std::uint64_t(IdleMs), Why);
+  if (const std::optional<std::uint64_t> Now = IdleTimeMs())
+    AgainWatch = AddIdleWatch(*Now + std::uint64_t(IdleMs), Why);
+  if (AgainWatch) return;
+  RemindDue = true;
+  RetryLater();
 }
 
 void TGnomeIdle::SaverEnded() {
   SaverRuns = false;
-  Remind(IdleTimeMs());
+  Remind();
 }
 
 std::string TGnomeIdle::Inhibited() {
